Removing an extraction folder gives up on the first refusal when another process still has something in it open. A setup program that has just ended, or a scanner reading a freshly written file, often lets go a moment later, yet the files and the folders above them are left behind. The removal should allow a short, bounded time for such holds to clear: on the given folder, on entries inside it, and on folders whose deleted files are still disappearing. What stays in use must still fail with the same error as today, at most about a second later.

The removal makes one attempt at each step. In `TryRemoveEntry`, any nonzero result of `OpenInFolder` goes straight to `FailWith`. `RemoveFile` calls `DeleteByHandle` once and records the failure. `RemoveTree` opens the root once with `CreateFileW`. None of these distinguishes an obstacle that lasts from one that is gone a few milliseconds later.

For an extraction folder the second sort is common. The extraction and setup threads both call `RemoveFolderTree`, so the folder probably goes right after a program that ran from it has finished. At that point a virus scanner may still be reading a file, or a child process may still have the folder as its current directory. Each of these shows up as `ERROR_SHARING_VIOLATION` when the removal asks for `DELETE` access.

There are two later forms of the same problem. A file whose image is still mapped can be opened for deletion, but the deletion itself is then refused with `ERROR_ACCESS_DENIED`. And if another process has a file open with delete sharing, `DeleteByHandle` succeeds, but the file only disappears when that other handle closes. Until then, deleting its folder fails with `ERROR_DIR_NOT_EMPTY`, although every entry was handled correctly.

So I want to wait at exactly these four points: opening an entry, deleting a file, deleting a folder and opening the root. Each point waits only on the one error that can mean a passing hold there. An `ERROR_ACCESS_DENIED` on opening is mostly a matter of permissions, and waiting on it would slow down failures that cannot change, so it still fails at once. On deletion the same code means something else, because the handle already carries `DELETE` and `RemoveFile` has already dealt with the read-only attribute.

The waiting time belongs to the whole removal and not to each entry. If a tree holds a hundred files that a running program keeps open, a wait per file would add up to minutes. `FolderRemover` therefore carries `waitLeft_`, which starts at 1000 milliseconds and loses 50 for each pause in `WaitForRelease`. Once it is used up, later entries get a single attempt, as they do now. That is fair to them, because they have already had that second in which to be released.

Repeating the complete removal from the outside would be the obvious alternative, and a caller could do it alone. But it would list everything again, it would append the same leftovers again when a caller collects them, and it would not know which errors are worth another attempt. Waiting inside the remover means that an entry is noted only once its failure is final. `StopOnError` benefits in the same way, since it no longer stops on a hold that clears in time.

Take a file that another process holds without delete sharing for 120 milliseconds. Today `OpenInFolder` returns 32 (`ERROR_SHARING_VIOLATION`), the entry counts as failed, and its folder then fails with 145 (`ERROR_DIR_NOT_EMPTY`). With the wait, the attempts at roughly 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds. `waitLeft_` is then 850, and the folder can go too.

If the same file is held for good, there are 20 pauses and 21 attempts, and `FailWith` records 32 just as before. A second held file is tried once, because `waitLeft_` is 0. The only difference for the caller is the delay. The existing tests that expect a false result for held files should therefore still get it, only later.

Waiting to open an entry brings up a case that hardly matters today: the holder may delete the file itself before it lets go. The next attempt then reports `ERROR_FILE_NOT_FOUND`, and it would be silly to report a leftover that no longer exists. I count the entry as removed in that case, but only after a wait and only if `FindInFolder` confirms that the name is gone from the listing. The error alone does not prove that: where an open follows links, a link whose target has vanished gives the same code while the link itself is still there.

For folders, the wait on `ERROR_DIR_NOT_EMPTY` needs a condition. If something inside is known to have stayed, the folder cannot become empty, and waiting would only use up the time. The same is true without `Recurse`, because subfolders are then passed over on purpose and `emptied` is true all the same. `RemoveFolder` therefore waits only when `emptied` is true and `Recurse` is set, and otherwise makes its single attempt. That keeps a root removal without `Recurse` quick when a subfolder remains.

The root needs a little more care. `RemoveTree` reads `listed` before the open and derives `access` from it. With pauses between the attempts, those attributes could be a second old, so both are worked out again for every attempt. The `remover` has to exist before the open, because it owns the waiting time. If the root disappears during a pause, the result is false with a not-found error and nothing is noted, which matches how a missing path is treated.

The last error deserves attention, because callers read it after a false result. `WaitForRelease` makes no system call when it refuses, so after the open loop `GetLastError` still belongs to `CreateFileW`. In `DeleteWaiting` I save the error before asking for another pause and pass it to `FailWith`. For the root deletion, `RemoveTree` then takes the code from `LastFailure`, which that same call has just set.

I leave the deletion in `RemoveLink` at one attempt, because a link has no image that could be mapped; a link that is held on opening still gets the wait, since all entries are opened in the same place. `HeldFolder` calls `RemoveFolderContents` directly and gets the wait for its entries as well. If it has a retry loop of its own, the two times multiply, and that still has to be checked. A removal that meets no refusal never sleeps.

A test should hold a file without delete sharing on a second thread, close it after about 150 milliseconds and expect `RemoveFolderTree` to return true. A second one should do the same with a file that is shared for deletion, which covers the folder's wait. A third should keep two files open throughout and expect both in the leftovers with `ERROR_SHARING_VIOLATION`, with the elapsed time well below two full waits. The upper limit should be generous, since `Sleep` can run longer than asked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other processes (a program that has just ended, a scanner) may hold what is
+// to be removed for a moment longer. One removal waits for them this long in
+// all, however many entries are held, and this long between two attempts
+// (milliseconds).
+constexpr DWORD kReleaseWaitTotal = 1000;
+constexpr DWORD kReleaseWaitStep = 50;
 
 bool IsLink(DWORD attributes) noexcept {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -64,9 +71,34 @@
         return DeleteByHandle(link) || Fail();
     }
 
+    // The handle allows the deletion and the file is not read-only any more,
+    // so a denial means that the file is still mapped, as the image of a
+    // program is until its process is quite gone: that is waited out.
     bool RemoveFile(HANDLE file, const HandleFacts& facts) {
         if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 && !ClearReadOnly(file)) return false;
-        return DeleteByHandle(file) || Fail();
+        return DeleteWaiting(file, ERROR_ACCESS_DENIED);
+    }
+
+    // Removes a folder after its contents; emptied tells whether these were
+    // all removed. A deleted file that another process has open stays in the
+    // folder until that process closes it, so "not empty" is then waited
+    // out. It is final when something is known to stay inside, and without
+    // Recurse, which leaves subfolders where they are.
+    bool RemoveFolder(HANDLE folder, bool emptied) {
+        if (!emptied || !HasFlag(flags_, FolderRemoveFlags::Recurse)) {
+            return DeleteByHandle(folder) || Fail();
+        }
+        return DeleteWaiting(folder, ERROR_DIR_NOT_EMPTY);
+    }
+
+    // Pauses before another attempt at something that is in use. False, at
+    // once and with the last error untouched, when this removal has used up
+    // its waiting time.
+    bool WaitForRelease() noexcept {
+        if (waitLeft_ < kReleaseWaitStep) return false;
+        waitLeft_ -= kReleaseWaitStep;
+        ::Sleep(kReleaseWaitStep);
+        return true;
     }
 
     DWORD LastFailure() const noexcept { return lastFailure_; }
@@ -98,9 +130,15 @@
         ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
         if (IsFolder(listed.attributes) && !IsLink(listed.attributes)) access |= FILE_LIST_DIRECTORY;
         win::unique_handle entry;
-        if (const DWORD error = OpenInFolder(folder, listed.name, access, kShareAll, entry); error != 0) {
-            return FailWith(error);
-        }
+        DWORD error = OpenInFolder(folder, listed.name, access, kShareAll, entry);
+        bool waited = false;
+        while (error == ERROR_SHARING_VIOLATION && WaitForRelease()) {
+            waited = true;
+            error = OpenInFolder(folder, listed.name, access, kShareAll, entry);
+        }
+        // Whoever held the entry may have removed it before letting go.
+        if (waited && error == ERROR_FILE_NOT_FOUND && IsGone(folder, listed.name)) return true;
+        if (error != 0) return FailWith(error);
         HandleFacts facts;
         if (!QueryHandleFacts(entry.get(), facts)) return Fail();
         if (IsLink(listed.attributes) || IsLink(facts.attributes)) {
@@ -126,7 +164,25 @@
         const bool emptied = RemoveContents(entry.get());
         where_.resize(whereLength);
         if (!emptied && HasFlag(flags_, FolderRemoveFlags::StopOnError)) return false;
-        return (DeleteByHandle(entry.get()) || Fail()) && emptied;
+        return RemoveFolder(entry.get(), emptied) && emptied;
+    }
+
+    // Deletes through the handle, trying again while the deletion fails with
+    // passing and waiting time is left. Any other error is final.
+    bool DeleteWaiting(HANDLE handle, DWORD passing) {
+        while (!DeleteByHandle(handle)) {
+            const DWORD error = ::GetLastError();
+            if (error != passing || !WaitForRelease()) return FailWith(error);
+        }
+        return true;
+    }
+
+    // Whether the folder's listing has no entry of that name any more. A
+    // failed open does not tell: where opens follow links, a link without its
+    // target is not found either.
+    static bool IsGone(HANDLE folder, const std::wstring& name) {
+        FolderEntry now;
+        return !FindInFolder(folder, name, now) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
     // Clears the attributes through the handle, so that a link's own
@@ -142,6 +198,7 @@
     std::vector<FolderLeftover>* left_;
     std::wstring where_;  // the folder now being emptied, below the removal's folder
     DWORD lastFailure_ = ERROR_SUCCESS;
+    DWORD waitLeft_ = kReleaseWaitTotal;  // what WaitForRelease may still spend
 };
 
 bool RemoveTree(const std::wstring& path, FolderRemoveFlags flags, std::vector<FolderLeftover>* left);
@@ -172,18 +229,25 @@
         return false;
     }
     const bool removeRoot = HasFlag(flags, FolderRemoveFlags::RemoveRoot);
-    // The attributes the path's listing shows: the open below may follow a
-    // link on systems that cannot open links themselves.
-    const DWORD listed = ::GetFileAttributesW(LongPath(path).c_str());
-    const ACCESS_MASK access =
-        FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | (removeRoot ? DELETE : 0) |
-        (listed != INVALID_FILE_ATTRIBUTES && !IsLink(listed) ? FILE_LIST_DIRECTORY : 0);
-    // No delete sharing: the folder cannot be renamed or replaced while its
-    // contents go.
-    const win::unique_file root(
-        ::CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FolderRemover remover(flags, left);
+    DWORD listed = INVALID_FILE_ATTRIBUTES;
+    ACCESS_MASK access = 0;
+    win::unique_file root;
+    // Tried again while the folder is in use, for instance as the current
+    // folder of a process that is just ending.
+    do {
+        // The attributes the path's listing shows: the open below may follow
+        // a link on systems that cannot open links themselves. Read anew for
+        // each attempt, as the path may change during a wait.
+        listed = ::GetFileAttributesW(LongPath(path).c_str());
+        access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | (removeRoot ? DELETE : 0) |
+                 (listed != INVALID_FILE_ATTRIBUTES && !IsLink(listed) ? FILE_LIST_DIRECTORY : 0);
+        // No delete sharing: the folder cannot be renamed or replaced while
+        // its contents go.
+        root.reset(::CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+    } while (!root && ::GetLastError() == ERROR_SHARING_VIOLATION && remover.WaitForRelease());
     if (!root) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -210,8 +274,8 @@
     }
     const bool emptied = remover.RemoveContents(root.get());
     if (!emptied && HasFlag(flags, FolderRemoveFlags::StopOnError)) return false;
-    if (removeRoot && !DeleteByHandle(root.get())) {
-        const DWORD error = ::GetLastError();
+    if (removeRoot && !remover.RemoveFolder(root.get(), emptied)) {
+        const DWORD error = remover.LastFailure();
         remover.Left(L"", true, error);
         ::SetLastError(error);
         return false;
